The RiprapClass constructor that takes a class number mixes three jobs: deciding whether the number has a row in the default table, turning it into a row index, and filling both limit curves with near-identical statements. Separate these jobs, so that the constructor reads as a plain choice between a default class, the user-defined class and an unnamed one. Names, numbers and curve points must stay as they are.

The numbered constructor computes the length of kDefaultClasses with a sizeof expression, compares a_number with 1 and that length, subtracts 1 to get the index, and then runs a loop that adds points to m_upper and m_lower side by side. The two AddPoint calls differ only in the curve and in the array they read. None of this is wrong, but the real decision, which is default class, "User Defined" or no name, is buried under table arithmetic. The bounds check and the a_number - 1 that depends on it also sit on separate lines of a longer body, where one could be changed without the other.

I want two small helpers in the unnamed namespace, next to the table data they use. FindDefaultClass takes the class number and returns a pointer to its row, or nullptr when there is none, so the range test and the index shift live together. AddLimitPoints takes one limit's four sizes and one curve, and pairs each size with its entry in kDefaultPercents. The constructor then asks for the row, copies the name and fills m_upper and m_lower with one call each. Taking the sizes as a reference to an array of four keeps the length in the parameter type, so an array of another length does not compile.

I considered deriving kUserDefinedClass from the table length, since its comment ties it to the ten rows. I leave it at 11: RiprapClass has a number card that ReadCards reads back, so the meaning of 11 should not move just because someone adds a row. The comment's warning also stays accurate, because the row lookup still runs before the comparison with kUserDefinedClass. New private members would be the other way to share the loop, but they would need the header, and neither helper needs access to the class.

For number 1 the present code passes the range test, reads index 0 and adds four points to each curve, at 15, 50, 85 and 100 percent. With the helpers, FindDefaultClass(1) returns the address of that same row, and each curve gets the same four points in the same order. The one difference is that m_upper is filled completely before m_lower, instead of alternating. The curves are separate objects, and AddPoint probably touches only its own series, so that should not be noticeable. For number 11 the present test fails against a count of 10 and the name becomes "User Defined"; the lookup returns nullptr and leads to the same branch. Number 0 matches neither branch before or after, so m_number keeps 0 and the name stays empty.

A test should pin down the edges of the lookup: numbers 1 and 10 give "CLASS I" and "CLASS X" with four points per curve, 11 gives "User Defined" without points, and 0, 12 and a negative number give an empty name without points. It should also compare the upper and lower sizes of at least one class, because swapping the two arrays is the easiest mistake to make in the new calls.

@@ -44,6 +44,20 @@
 // One past the ten table rows; an eleventh row would be matched first and hide this case.
 constexpr int kUserDefinedClass = 11;
 
+// The table row of a class number, or nullptr when the number has no row.
+const DefaultClass* FindDefaultClass(int a_number) {
+  const int count = static_cast<int>(sizeof(kDefaultClasses) / sizeof(kDefaultClasses[0]));
+  if (a_number < 1 || a_number > count) return nullptr;
+  return &kDefaultClasses[a_number - 1];
+}
+
+// Adds the sizes of one limit to its curve, each at the percent smaller it stands for.
+void AddLimitPoints(const double (&a_sizes)[4], XYSeries::EXYSeries& a_curve) {
+  for (int i = 0; i < 4; ++i) {
+    a_curve.AddPoint(a_sizes[i], kDefaultPercents[i], "");
+  }
+}
+
 }  // namespace
 
 // Only the shown unit follows the argument. Sizes stay stored in inches, so the table values go in
@@ -75,14 +89,10 @@
 // A number outside 1 to 11 is still kept in m_number, but the name stays empty.
 RiprapClass::RiprapClass(int a_number, const std::string& a_gradationUnits) : m_number(a_number) {
   SetupGradationCurves(a_gradationUnits);
-  const int count = static_cast<int>(sizeof(kDefaultClasses) / sizeof(kDefaultClasses[0]));
-  if (a_number >= 1 && a_number <= count) {
-    const DefaultClass& c = kDefaultClasses[a_number - 1];
-    m_name = c.name;
-    for (int i = 0; i < 4; ++i) {
-      m_upper.AddPoint(c.upper[i], kDefaultPercents[i], "");
-      m_lower.AddPoint(c.lower[i], kDefaultPercents[i], "");
-    }
+  if (const DefaultClass* row = FindDefaultClass(a_number)) {
+    m_name = row->name;
+    AddLimitPoints(row->upper, m_upper);
+    AddLimitPoints(row->lower, m_lower);
   } else if (a_number == kUserDefinedClass) {
     m_name = "User Defined";
   }
